`procedure check` tells an operator that a procedure file is valid and names its steps, but not what those steps will do. Tolerances, test points, ID range, template fields and settling rule stay out of sight, and so do the defaults that apply where the file is silent. Please add `procedure show FILE`. It should refuse a bad file exactly as `check` does. For a good one it should print the `check` summary followed by the settings of each step, one per line, and with `--json` give them as structured data. What `check` prints must stay as it is. The usage text and the message for a missing subcommand should mention `show`.

The gap is in what `checkProcedure` does with a procedure once it has been read. It walks `procedure->steps`, but from each step it takes only `stepKey(step.kind)`. Those keys go into the JSON list or, joined by commas, into the text with the name, the step count and the sha256. Everything else in a `Step` is dropped. Someone about to start a line learns that the file is usable, but not which tolerance decides a board.

Opening the file does not fully answer that either. `Step` carries defaults, such as a settling timeout of 30 s and a current range of 4 to 20 mA, and a value left out of the file presumably keeps its default. Template fields can also come from a separate parameter file that the procedure merely names. The parsed `Step` is where all of this has come together, so the listing should be built from the parsed steps and not from the file's own JSON.

The simplest route would be to make `check` print more. I decide against it, because scripts may read the `check` output, and its `steps` entry in the JSON document is a plain list of keys. Turning those strings into objects would break such a reader, and extra text lines could do the same. A new subcommand costs little: today `show` falls through to the last `usage` call and is answered with "unknown procedure command: show", so no working invocation changes its meaning.

The two commands should still share their code. Reading the file, composing the summary of problems and calling `fail` with `kExitUsage` must be identical for both, so I let `checkProcedure` take a `show` flag. A separate function would need either a copy of the refusal or a helper returning an optional procedure plus an agreed exit status. With the flag, both commands pass through the same refusal, and the difference lies only in the data collected in the loop and in the output.

For the settings themselves I want one source for both output forms. `stepSettings` builds a `QJsonObject` for a step, and `settingRows` turns that same object into text. If each form were composed separately, a setting added later could easily appear in one and be forgotten in the other. The price is that the rows follow the order in which `QJsonObject` iterates, which is by key, so `first` and `last` come before `source`. For a listing that is searched by name, that is acceptable.

`stepSettings` has to select by kind, because a `Step` has all fields whatever its kind. Listing `dacLow` under a `label` step would be misleading. The switch names each `StepKind` and has no default branch, so a compiler that warns about unhandled enumerators will point here when a kind is added. Within `identify`, the bounds are listed only when the source is a range, since they mean nothing for a scanner or for an ID read from the board.

For `as-found` and `as-left`, the plan holds a plain tolerance number and an optional specification that overrides it. Printing `valueTolerance` directly would be wrong when an asymmetric or absolute tolerance is set. `valueSpec()` and `currentSpec()` return the tolerance these combine to, and `toJson()` gives its kind with the lower and upper magnitudes. I list the points, the order, the decision rule and these two tolerances, which are what a procedure states for such a step. The ammeter accuracy also sits in the plan, but `Step` does not describe it as part of the procedure, so I leave it out.

Take a file with an `identify` step on a range from 1 to 200, followed by `write-all`. Under the present code the text output counts 2 steps and names "identify, write-all", and the numbers 1 and 200 appear nowhere. With `show`, the same summary is followed by tab-separated rows: `1 identify first 1`, `1 identify last 200`, `1 identify source range`, and then `2 write-all`. The last row has no setting because that step has none, and I keep it so that the numbering has no hole.

A second example is an `as-found` step that uses the default plan. `show` gives its points as `0,25,50,75,100` in one row. The value tolerance takes three rows, `valueTolerance.kind` with `percent-of-span`, then `valueTolerance.lower` and `valueTolerance.upper`, each with 0.1. Nested objects become dotted names, which keeps each row at one setting and one value. In the JSON document the tolerance stays a nested object and the points stay an array of numbers.

Template fields are what makes a row per setting preferable to one long line per step. A template may set many fields, and their texts may contain commas, spaces or equals signs, so a joined line could not be taken apart reliably. As rows they become `fields.` plus the parameter name, with the text in the last column. The template's file name is listed only when there is one, since an inline template leaves it empty.

These names and values come from files, just like the procedure's name, which the summary already passes through `records::printable`. The rows need the same treatment for the same reason: a tab or a line break in a folder name could otherwise pass for a column or a row. I escape both the setting's name and its value. The JSON document carries the raw strings, as it already does for the procedure's name.

In `runProcedureCommand` the branch for `check` can serve both commands. The messages are built from the subcommand's name, so `check` keeps "procedure check takes one file" word for word and `show` gets the matching text. `refuseOptions` receives the same composed name, which means that `-o` given to `show` is refused as "procedure show does not take -o". The message for a missing subcommand has to change to "procedure needs example, check or show", because its present wording would no longer be true. The usage text gains a synopsis line and a line of explanation.

I keep the new rows free of translatable text. They consist of step keys, setting names and values, much like the keys that the summary already prints in every language. The summary itself keeps its existing source string, so a translation of it still applies, and no catalog has to follow. It also means that a script can read the rows without caring about the language in use.

Tests should pin down that `check` gives the same text and JSON as before, and that `show` on a file with problems matches `check` in exit status, error lines and document. For valid files, the output of `exampleProcedure()` is a good input because it holds every step. The test can look for one row of each kind of step, the bare row of `write-all`, and a `steps` array whose objects hold `step` and `settings`. A template field containing a tab should come out escaped in the text and unchanged in the JSON. I also still have to check that the command line parser lets `show` through like any other argument, which it probably does, since `runProcedureCommand` already words its own refusal of unknown subcommands.

@@ -1,9 +1,10 @@
 /*
- * Runs the procedure and stations commands. runProcedureCommand picks example or check, checks the
- * argument count, refuses other options through refuseOptions, then hands over to writeExample or
- * checkProcedure. runStationsCommand matches the stations named in the settings against the serial
- * ports present now, then lists the ports left over. Notes and errors go to err as text. With
- * --json a result or failure document also goes to out; fail and usage build it for every refusal.
+ * Runs the procedure and stations commands. runProcedureCommand picks example, check or show, checks
+ * the argument count, refuses other options through refuseOptions, then hands over to writeExample
+ * or checkProcedure, which serves check and show. runStationsCommand matches the stations named in
+ * the settings against the serial ports present now, then lists the ports left over. Notes and
+ * errors go to err as text. With --json a result or failure document also goes to out; fail and
+ * usage build it for every refusal.
  */
 #include "cli/cli_procedure.h"
 
@@ -13,6 +14,7 @@
 
 #include "model/production/procedure.h"
 #include "model/production/stations.h"
+#include "model/verification/verification.h"
 #include "records/record_types.h"
 #include "tool_link/port_identity.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSettings>
+#include <QVariant>
 
 namespace cli {
 
@@ -29,9 +32,11 @@
 // failure document goes to out.
 const char kProcedureUsage[] = "usage: vm8kp-cli procedure example [-o FILE]\n"
                                "       vm8kp-cli [--json] procedure check FILE\n"
+                               "       vm8kp-cli [--json] procedure show FILE\n"
                                "       vm8kp-cli [--json] stations\n"
                                "example writes a working procedure with every step (to stdout without -o);\n"
                                "check reads a procedure file and names every problem it has (exit 2);\n"
+                               "show does the same and lists the settings of each step, defaults included;\n"
                                "stations lists the stations of the settings with the port each is on now,\n"
                                "and the other serial ports with their identities.\n";
 
@@ -78,6 +83,112 @@
                 .arg(name, option.size() > 1 ? QStringLiteral("-") : QString(), option);
     }
     return {};
+}
+
+// Where the board's ID comes from, as show names it.
+QString idSourceKey(model::production::IdSource source)
+{
+    switch (source) {
+    case model::production::IdSource::Board:
+        return QStringLiteral("board");
+    case model::production::IdSource::Scanner:
+        return QStringLiteral("scanner");
+    case model::production::IdSource::Range:
+        return QStringLiteral("range");
+    }
+    return {};
+}
+
+// The settings a step runs with, by name, as the parsed procedure holds them: a default is listed
+// like a value the file states. A Step has the fields of every kind, so only those that mean
+// something for its own kind are taken.
+QJsonObject stepSettings(const model::production::Step &step)
+{
+    using model::production::StepKind;
+    QJsonObject o;
+    switch (step.kind) {
+    case StepKind::Identify:
+        o.insert(QStringLiteral("source"), idSourceKey(step.idSource));
+        if (step.idSource == model::production::IdSource::Range) {
+            o.insert(QStringLiteral("first"), step.idFirst);
+            o.insert(QStringLiteral("last"), step.idLast);
+        }
+        break;
+    case StepKind::AsFound:
+    case StepKind::AsLeft: {
+        QJsonArray points;
+        for (double point : step.plan.points)
+            points.append(point);
+        o.insert(QStringLiteral("points"), points);
+        o.insert(QStringLiteral("order"), model::verify::procedureKey(step.plan.procedure));
+        o.insert(QStringLiteral("decisionRule"), model::verify::decisionRuleKey(step.plan.decisionRule));
+        // The tolerances in force, whichever way the plan states them.
+        o.insert(QStringLiteral("valueTolerance"), step.plan.valueSpec().toJson());
+        o.insert(QStringLiteral("currentTolerance"), step.plan.currentSpec().toJson());
+        break;
+    }
+    case StepKind::DacCalibration:
+        o.insert(QStringLiteral("low"), step.dacLow);
+        o.insert(QStringLiteral("high"), step.dacHigh);
+        break;
+    case StepKind::ApplyTemplate: {
+        QJsonObject fields;
+        for (auto it = step.templateFields.cbegin(); it != step.templateFields.cend(); ++it)
+            fields.insert(it.key(), it.value());
+        o.insert(QStringLiteral("fields"), fields);
+        // An inline template has no file.
+        if (!step.templateFile.isEmpty())
+            o.insert(QStringLiteral("file"), step.templateFile);
+        break;
+    }
+    case StepKind::Linearisation:
+        o.insert(QStringLiteral("points"), step.points);
+        [[fallthrough]]; // the rest is the same for both
+    case StepKind::Normalisation:
+        o.insert(QStringLiteral("stability"),
+                 QJsonObject{{QStringLiteral("window"), step.stability.window},
+                             {QStringLiteral("bandPercent"), step.stability.bandPercent},
+                             {QStringLiteral("zeroSpanBand"), step.stability.zeroSpanBand}});
+        o.insert(QStringLiteral("settleTimeoutS"), step.settleTimeoutS);
+        break;
+    case StepKind::WriteAll:
+        break;
+    case StepKind::Label:
+        o.insert(QStringLiteral("format"), step.format);
+        [[fallthrough]];
+    case StepKind::Certificate:
+        o.insert(QStringLiteral("folder"), step.outputDir);
+        break;
+    }
+    return o;
+}
+
+// The settings as text, one row each: lead (the step's number and key), the name, the value. The
+// members of an object get rows of their own under dotted names; a list is joined by commas.
+QString settingRows(const QString &lead, const QString &prefix, const QJsonObject &settings)
+{
+    QString rows;
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        const QString name = prefix + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            rows += settingRows(lead, name + QLatin1Char('.'), value.toObject());
+            continue;
+        }
+        QStringList texts;
+        if (value.isArray()) {
+            const QVariantList items = value.toArray().toVariantList();
+            for (const QVariant &item : items)
+                texts << item.toString();
+        } else {
+            texts << value.toVariant().toString();
+        }
+        // Template fields and folders come from files: escaped, so that they cannot forge a column
+        // or a row.
+        rows += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(lead, records::printable(name), records::printable(texts.join(QLatin1Char(','))));
+    }
+    return rows;
 }
 
 int writeExample(const ProcedureCommand &c, std::FILE *out, std::FILE *err)
@@ -108,9 +219,11 @@
     return kExitDone;
 }
 
-int checkProcedure(const ProcedureCommand &c, std::FILE *out, std::FILE *err)
-{
-    // args holds procedure, check and FILE; the caller has already checked the count.
+// Serves check and show, which refuse a file alike; with show, the result also has the settings of
+// each step.
+int checkProcedure(const ProcedureCommand &c, std::FILE *out, std::FILE *err, bool show)
+{
+    // args holds procedure, check or show, and FILE; the caller has already checked the count.
     const QString path = c.args.value(2);
     QStringList problems;
     const std::optional<model::production::Procedure> procedure = model::production::readProcedure(path, &problems);
@@ -124,17 +237,30 @@
         return fail(c, out, err, kExitUsage, summary, problems);
     }
     QStringList steps;
-    // The step keys in the procedure's order. The JSON lists them; the text joins them with commas
-    // and counts them.
-    for (const model::production::Step &step : procedure->steps)
-        steps << model::production::stepKey(step.kind);
+    // Filled for show only: the steps with their settings, for the JSON and for the text.
+    QJsonArray shown;
+    QString rows;
+    // The step keys in the procedure's order. The JSON of check lists them; the text joins them with
+    // commas and counts them.
+    for (const model::production::Step &step : procedure->steps) {
+        const QString key = model::production::stepKey(step.kind);
+        steps << key;
+        if (!show)
+            continue;
+        const QJsonObject settings = stepSettings(step);
+        shown.append(QJsonObject{{QStringLiteral("step"), key}, {QStringLiteral("settings"), settings}});
+        // Steps are numbered from 1. One without settings still gets a row.
+        const QString lead = QStringLiteral("%1\t%2").arg(steps.size()).arg(key);
+        const QString stepRows = settingRows(lead, QString(), settings);
+        rows += stepRows.isEmpty() ? QStringLiteral("%1\n").arg(lead) : stepRows;
+    }
     if (c.json) {
         printJson(out, {{QStringLiteral("ok"), true},
                         {QStringLiteral("exit"), kExitDone},
                         {QStringLiteral("file"), path},
                         {QStringLiteral("name"), procedure->name},
                         {QStringLiteral("sha256"), QString::fromLatin1(procedure->sha256)},
-                        {QStringLiteral("steps"), QJsonArray::fromStringList(steps)}});
+                        {QStringLiteral("steps"), show ? shown : QJsonArray::fromStringList(steps)}});
         return kExitDone;
     }
     // The procedure's name comes from the file, so printable escapes it before it reaches the
@@ -142,7 +268,8 @@
     print(out, Tr::tr("工序 \"%1\" 有效：%2 个步骤（%3）。\nsha256 %4\n")
                    .arg(records::printable(procedure->name))
                    .arg(steps.size())
-                   .arg(steps.join(QStringLiteral(", ")), QString::fromLatin1(procedure->sha256)));
+                       .arg(steps.join(QStringLiteral(", ")), QString::fromLatin1(procedure->sha256))
+                   + rows);
     return kExitDone;
 }
 
@@ -160,15 +287,17 @@
             return usage(c, out, err, why);
         return writeExample(c, out, err);
     }
-    if (sub == QLatin1String("check")) {
+    const bool show = sub == QLatin1String("show");
+    if (show || sub == QLatin1String("check")) {
+        const QString name = QStringLiteral("procedure %1").arg(sub);
         if (c.args.size() != 3)
-            return usage(c, out, err, QStringLiteral("procedure check takes one file"));
-        if (const QString why = refuseOptions(c, QStringLiteral("procedure check"), {}); !why.isEmpty())
+            return usage(c, out, err, QStringLiteral("%1 takes one file").arg(name));
+        if (const QString why = refuseOptions(c, name, {}); !why.isEmpty())
             return usage(c, out, err, why);
-        return checkProcedure(c, out, err);
+        return checkProcedure(c, out, err, show);
     }
     return usage(c, out, err,
-                 sub.isEmpty() ? QStringLiteral("procedure needs example or check")
+                 sub.isEmpty() ? QStringLiteral("procedure needs example, check or show")
                                : QStringLiteral("unknown procedure command: %1").arg(sub));
 }
 
